The picture worker tests never make the loopback server answer with an HTTP error status. The bodies it serves are an empty one, a cut-off one or a fake picture, so nothing pins what happens when a picture host is busy or the picture is gone. Please cover both. A 429, 500 or 503 that passes should still end in a saved picture within the same run. A 403, a 404, or a 429 or 503 that stays should leave no file and no changed counter, with the right number of requests, and should not prevent a later download of the same address. An error page saved as a picture would go unnoticed.

The loopback server's one handler takes a lock on the request list, records the path and then chooses an answer by comparing the path with fixed names. The header comment sums up the possible answers: an empty body, a cut-off body, or a fake picture whose bytes end with its own path. None of these is an HTTP error status. The fixture can therefore show that a bad body is not written, but it cannot show how download_picture reacts to a server that refuses.

That reaction matters to the program. The rules in base/fetch_retry.h divide failures in two: 408, 429 and 5xx are worth another try, while statuses such as 403 and 404 will fail again. The policy allows extra_attempts further tries after the first, and its default is 2. A picture worker that ignores these rules either loses pictures to a momentary overload or repeats requests that can only fail, and no case with an error status would reveal it here.

I want the refusal to be something a test requests, not another fixed path in the handler. A fixed path such as the one for the empty body always behaves the same way, whereas an error that passes has to change its answer between two requests for one path. So the fixture gets a map from path to a Refusal, which holds a status and the number of requests that still receive it. A small helper, refuse, fills in an entry.

The handler looks up the path before it compares names. While the count is above zero, it lowers the count by one, sets the status and sends a short HTML page. Once the count is zero, or when the path has no entry, the existing chain runs as before, so the paths that the present tests use get the answers they get today. I send HTML because that is what a real host typically returns in place of a missing picture, and it is the content that must not end up under a .jpg name.

The server threads read and change the map while the test thread fills it. The handler already holds requests_mutex when it records the path, so the lookup and the decrement are covered by the same lock, and refuse takes that lock too. A second mutex would add an ordering question and protect nothing more. The count is lowered on the request itself, so the number of refusals matches the number of logged paths that received one.

The first new test covers errors that pass. For 429, 500 and 503 it refuses a path exactly extra_attempts times, so that the last permitted try gets the picture. Take /busy503.jpg with the default policy. Under the present handler that path has no special meaning, so the server gives the fake picture at once and logs one request. With the refusal in place, the first two requests get 503 and the third gets the picture. The list then holds /busy503.jpg three times, and busy503.jpg contains the fake picture for that path.

The second new test covers errors that last for a whole run. Each case pairs a status with the number of requests I expect: 1 for 403 and 404, and extra_attempts + 1 for 429 and 503. The server refuses exactly that many times. For /refused404.jpg the log must hold one entry, the batch folder must be empty, and the counter must still read "before". With 503 and the default policy the log holds three entries, and the folder and the counter are checked in the same way.

I read extra_attempts through retry_policy() instead of writing 2 and 3 into the cases. The number of tries is a process-wide setting, and ShortRetryWaits shortens only the waits while keeping the attempt count. If a maintainer later changes the default, the expectations should follow it, because what these cases pin is that the worker obeys the policy. This needs base/fetch_retry.h included directly, since the test now uses it by name. The shortened waits also keep the extra tries cheap.

After all the failures, the second test runs the same four addresses again. The refusals are used up by then, so the server gives each path its picture, and I expect one request and the right bytes for each. This catches a leftover that the first loop might miss: if a refused download left something that made the worker regard the file as present, the second run would make no request at all. I keep this in a separate loop so that the check for an empty batch folder can be exact during the failures.

The failure loop also checks that the address still reaches the file list and that the dispatch timer is armed with period 1, because one missing picture must not stop the batch. I set timer_period to 0 before each run, so a value left by the previous case cannot satisfy the check. I do not assert what current_index becomes after a failure, since I would have to confirm that in the worker first.

I leave 408 out of the cases although the retry rules name it. An HTTP client library may give that status special treatment on a reused connection, and then the request count would probably describe the library as much as the worker. The three statuses in the first test already cover both 429 and the 5xx range. I also leave out Retry-After, because its handling belongs to the retry code and not to saving a picture.

The worker itself needs no change for this, because the cases state what the retry rules already promise. The header comment does need one: it lists what the handler serves, and that list would be incomplete once a test can request an error status. The cases that must hold are therefore the request count for each kind of status, the saved bytes after a recovery, and an empty folder with an untouched counter after a lasting refusal.

@@ -1,18 +1,20 @@
 /*
  * Runs download_picture on a worker thread against a loopback HTTP server. It checks what lands in
  * the batch folder, which paths the server was asked for, and what the recording window shows. The
- * server's one handler logs every path under a mutex. It serves an empty body, a cut-off body, or
- * a fake picture whose bytes end with its own path, so a saved file shows which request produced
- * it.
+ * server's one handler logs every path under a mutex. It serves an error status where a test asked
+ * for one, an empty body, a cut-off body, or a fake picture whose bytes end with its own path, so
+ * a saved file shows which request produced it.
  */
 #include "engine/picture_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/fetch_retry.h"
 #include "demo/loopback_server.h"
 #include "engine/dispatcher.h"
 #include "engine_fixture.h"
@@ -44,7 +46,12 @@
             ".*", [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(requests_mutex);
                 requests.push_back(request.path);
-                if (request.path == "/empty.jpg") {
+                const auto refusal = refusals.find(request.path);
+                if (refusal != refusals.end() && refusal->second.times > 0) {
+                    --refusal->second.times;
+                    response.status = refusal->second.status;
+                    response.set_content("<html>no picture here</html>", "text/html");
+                } else if (request.path == "/empty.jpg") {
                     response.set_content("", "image/jpeg");
                 } else if (request.path == "/broken.jpg") {
                     // Promises more than it sends, then drops the connection.
@@ -85,6 +92,12 @@
         std::lock_guard lock(requests_mutex);
         return requests;
     }
+    // The next `times` requests for path get this error status and a page; later ones get the
+    // path's usual answer.
+    void refuse(const std::string& path, int status, int times) {
+        std::lock_guard lock(requests_mutex);
+        refusals[path] = Refusal{status, times};
+    }
     void clear_requests() {
         std::lock_guard lock(requests_mutex);
         requests.clear();
@@ -101,6 +114,11 @@
     LoopbackServer server;
     std::mutex requests_mutex;
     std::vector<std::string> requests;  // by the server thread, under requests_mutex
+    struct Refusal {
+        int status;
+        int times;  // requests that still get the status
+    };
+    std::map<std::string, Refusal> refusals;  // by path, under requests_mutex
 };
 
 TEST_F(PictureWorker, SavesThePictureUnderItsOwnName) {
@@ -166,6 +184,58 @@
     EXPECT_EQ(entries(batch()), std::vector<std::string>{});
 }
 
+TEST_F(PictureWorker, AnErrorStatusThatPassesStillEndsInASavedPicture) {
+    // Refused as often as the policy allows a further try: the last try gets the picture.
+    const int retries = retry_policy().extra_attempts;
+    for (const int status : {429, 500, 503}) {
+        const std::string file = "busy" + std::to_string(status) + ".jpg";
+        const std::string path = "/" + file;
+        refuse(path, status, retries);
+        clear_requests();
+        fake.counter = "before";
+        run(server.url(path));
+        EXPECT_EQ(taken(), std::vector<std::string>(static_cast<size_t>(retries) + 1, path));
+        EXPECT_EQ(file_bytes(batch() / file), picture_bytes(path)) << path;
+        EXPECT_EQ(fake.counter, new_files(1)) << path;
+    }
+}
+
+TEST_F(PictureWorker, AnErrorStatusThatStaysLeavesNoFile) {
+    struct Case {
+        std::string file;
+        int status;
+        int tries;  // requests made before the worker gives up
+    };
+    const int all_tries = retry_policy().extra_attempts + 1;
+    const Case cases[] = {
+        {"refused403.jpg", 403, 1},
+        {"refused404.jpg", 404, 1},
+        {"refused429.jpg", 429, all_tries},
+        {"refused503.jpg", 503, all_tries},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.file;
+        refuse(path, c.status, c.tries);
+        clear_requests();
+        fake.counter = "before";
+        fake.timer_period = 0;
+        run(server.url(path));
+        EXPECT_EQ(taken(), std::vector<std::string>(static_cast<size_t>(c.tries), path));
+        EXPECT_EQ(entries(batch()), std::vector<std::string>{}) << path;
+        EXPECT_EQ(fake.counter, "before") << path;
+        EXPECT_EQ(fake.events_of("files:").back(), server.url(path) + "\r\n");
+        EXPECT_EQ(fake.timer_period, 1) << path;
+    }
+    // The refusals are used up: the same addresses can be fetched now.
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.file;
+        clear_requests();
+        run(server.url(path));
+        EXPECT_EQ(taken(), std::vector<std::string>{path});
+        EXPECT_EQ(file_bytes(batch() / c.file), picture_bytes(path)) << path;
+    }
+}
+
 TEST_F(PictureWorker, ASaveFolderEndingInASeparatorGetsNoSecondOne) {
     // With a trailing backslash on the save folder, the file still lands directly in the batch
     // folder.
